When a check on what the program sends to a terminal fails, the test puts that output into the failure message raw. Escape sequences and C1 codes then act on the terminal of whoever runs the tests, and the message rarely says where the output went wrong. Some of these checks print no output at all, only a search position.

Such failures should be harmless to print and easy to read: the output in printable ASCII, the offending or missing text named with its offset, and a wait for output saying why it gave up. What passes and fails must stay as it is.

The checks on the program's output do their job of telling good from bad, but they are poor at telling why. AllBelow and NoC1Byte each walk over the bytes and return a bare bool, so the position and value of the first wrong byte are known inside the loop and thrown away at the return. The callers make up for that by streaming the whole of `sent`, `screens` or `program.sent()` after the macro.

That streaming is the real fault. Googletest writes a streamed std::string into the message as it is, and the message normally ends up on a terminal. NoC1Byte exists to catch bytes from 0x80 up to 0x9F, and when it catches one, the test sends exactly that byte to the developer's own terminal, together with the colour codes and character set switches around it. A message that contains "\x1b(0" without a later "\x1b(B" can turn the rest of the test log into line drawing. The tests therefore do, on failure, what they demand the program never do.

The text searches have a second weakness. They compare the result of find with std::string::npos, so a failure reports two numbers, one of them the huge value of npos. For a missing text nothing says how much of it was there. The border check in the ISO-8859-1 case has no message at all, and the check that line drawing is switched off again says only "left in line drawing".

I want one way of turning output bytes into message text, and checks that build their own message with it. The natural form is ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. The alternative is to keep the bools and wrap each streamed string in an escaping function. That would cure the raw bytes but leave the offsets unknown, and the next check somebody writes could forget the wrapper. With the message inside the result, the call site has nothing to remember.

For the escaping itself, Shown keeps printable ASCII, doubles the backslash, writes line feed and carriage return as \n and \r, and writes every other byte as \x with two hexadecimal digits. This matches the spelling of the literals in the tests, so a developer can compare a message with an expectation directly. The price is that UTF-8 text appears as hexadecimal bytes when the run in a UTF-8 locale exits with an error. I accept that, because the ASCII part of the output remains legible and the output there is mostly needed for its words.

The whole output is still worth having, so Listing gives all of it, split into rows that start with the offset of their first byte. A row ends after a line feed. Output drawn with cursor addressing probably has few line feeds, so a row also ends before an escape byte once it holds 64 bytes. Cutting at a fixed width would be simpler, but it would tear sequences apart and make them impossible to search for in the log.

The two byte checks become one loop, NoByteFromTo, with inclusive limits. AllBelow asks for no byte from its limit to 0xFF, and NoC1Byte asks for none from 0x80 to 0x9F. These are the same sets as before: the old NoC1Byte rejects byte >= 0x80 && byte < 0xA0, and the old AllBelow rejects byte >= limit. Take the name "REN\x82 M\x81LLER" with the limit 0x80. Today AllBelow returns false and nothing more. The new result is also a failure, and its message says that 2 of 11 bytes are from \x80 to \xff, and that the first, \x82, is at offset 3.

For a text that should be present, Holds reports the longest start of it that occurs anywhere and shows the output around the point where the match breaks off. The border expectations are long strings made of a colour code, a corner, a run of line letters and a switch back to ASCII, so this is the useful piece of information. If the output is "ab\x1b[0;7mlqx" and the test wants "\x1b[0;7mlqq", the present form prints npos against npos. The new message says that the first 8 of its 9 bytes are at offset 2. If not even the first byte occurs, the message says so instead of naming a meaningless offset.

Finding that longest start compares the text at each offset, which is quadratic in the worst case. It runs only after find has failed, the texts are a few dozen bytes long and the output is a single run of a screen program, so a cleverer search is not worth its lines.

Lacks is the counterpart for text that must not occur, such as "\x1b(" on a terminal without line drawing. The terminal description test compares the presence of a sequence with a flag, for example kind.colours, so HoldsOnlyIf picks Holds or Lacks by that flag. The condition is unchanged, but a failure now tells a missing sequence from an unexpected one and shows where the unexpected one stands.

The check that line drawing is switched off has two steps today: an ASSERT_NE that "\x1b(0" occurs at all, then a search for "\x1b(B" from its last occurrence. LineDrawingSwitchedOff keeps both conditions. An output without any "\x1b(0" still fails, now with the message for a missing text. The ASSERT_NE was fatal only to protect the second search from starting at npos, and the function's early return gives that protection itself.

WaitForSent has its own ambiguity. It returns false when 20 s have passed and also when ReadSome gives up, which in that loop means that the output has ended. A program that dies early and one that hangs are different faults, so it makes sense for the result to say which one happened. The order of the deadline test and the read stays as it is, so no wait gets longer or shorter. RunToTheEnd then needs no message of its own for the wait, while the exit status check still needs one, because it compares an int; it streams the Listing.

These functions run their failure branches only when something is broken, which is precisely when a mistake in them would mislead. They therefore need tests of their own that do not start the program. Those should pin down that all 256 byte values come out as printable ASCII, where rows break at 64 bytes, how far the excerpt reaches on both sides of an offset, and the exact wording for a wrong byte, a missing text and an unwanted one. The limits of the C1 range deserve explicit cases, with 0x80 and 0x9F rejected and 0x7F and 0xA0 accepted.

One detail to watch in those literals is that a \x escape in C++ takes as many hexadecimal digits as follow it, so "\x9b" followed by a digit has to be split into two literals. The only new header is string_view. None of the expectations about the program changes in content, so a program that passes today still passes, and one that fails today still fails, with a message that is safe to look at.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs_records.h"
@@ -49,19 +50,175 @@
   return kept;
 }
 
-bool AllBelow(const std::string& bytes, unsigned char limit) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= limit) return false;
-  }
-  return true;
-}
-
-bool NoC1Byte(const std::string& bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) return false;
-  }
-  return true;
+// The bytes a program sent go into a failure message through Shown, not as they are: the terminal
+// of whoever runs the tests would obey their escape sequences and C1 codes.
+
+// A byte as a string literal names it: printable ASCII as it is, others as \n, \r or \x and two
+// digits.
+std::string ShownByte(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\\') return "\\\\";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) shown += ShownByte(c);
+  return shown;
+}
+
+// The bytes on both sides of an offset, in quotes.
+std::string Around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 24;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return "\"" + Shown(bytes.substr(from, at - from + kReach)) + "\"";
+}
+
+// All the bytes in rows, each led by the offset of its first byte. A row ends after a line feed,
+// and before an escape sequence once it holds 64 bytes.
+std::string Listing(std::string_view bytes) {
+  constexpr std::size_t kFullRow = 64;
+  std::string listing = std::to_string(bytes.size()) + " bytes:";
+  std::size_t row = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool after_line = at > 0 && bytes[at - 1] == '\n';
+    const bool before_escape = bytes[at] == '\x1b' && at - row >= kFullRow;
+    if (at == 0 || after_line || before_escape) {
+      row = at;
+      listing += "\n" + std::to_string(at) + ": ";
+    }
+    listing += ShownByte(bytes[at]);
+  }
+  return listing;
+}
+
+// No byte from first to last, both included.
+::testing::AssertionResult NoByteFromTo(std::string_view bytes, unsigned char first,
+                                        unsigned char last) {
+  std::size_t count = 0;
+  std::size_t first_at = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < first || byte > last) continue;
+    if (count == 0) first_at = at;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << bytes.size() << " bytes are from "
+         << ShownByte(static_cast<char>(first)) << " to " << ShownByte(static_cast<char>(last))
+         << ", the first, " << ShownByte(bytes[first_at]) << ", at offset " << first_at << ": "
+         << Around(bytes, first_at) << "\n" << Listing(bytes);
+}
+
+::testing::AssertionResult AllBelow(std::string_view bytes, unsigned char limit) {
+  return NoByteFromTo(bytes, limit, 0xFF);
+}
+
+::testing::AssertionResult NoC1Byte(std::string_view bytes) {
+  return NoByteFromTo(bytes, 0x80, 0x9F);
+}
+
+// The text is somewhere in the bytes; a failure tells how much of its start is.
+::testing::AssertionResult Holds(std::string_view bytes, std::string_view text) {
+  if (bytes.find(text) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t best = 0;
+  std::size_t best_at = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::size_t same = 0;
+    while (same < text.size() && at + same < bytes.size() && bytes[at + same] == text[same]) ++same;
+    if (same > best) {
+      best = same;
+      best_at = at;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << Shown(text) << "\" is missing";
+  if (best == 0) {
+    missing << ", from its first byte on";
+  } else {
+    missing << "; the first " << best << " of its " << text.size() << " bytes are at offset "
+            << best_at << ": " << Around(bytes, best_at + best);
+  }
+  return missing << "\n" << Listing(bytes);
+}
+
+::testing::AssertionResult Lacks(std::string_view bytes, std::string_view text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Shown(text) << "\" is at offset " << at << ": "
+                                       << Around(bytes, at) << "\n" << Listing(bytes);
+}
+
+::testing::AssertionResult HoldsOnlyIf(bool due, std::string_view bytes, std::string_view text) {
+  return due ? Holds(bytes, text) : Lacks(bytes, text);
+}
+
+// DEC line drawing was switched on and, after the last time, off again.
+::testing::AssertionResult LineDrawingSwitchedOff(std::string_view bytes) {
+  const std::size_t on = bytes.rfind("\x1b(0");
+  if (on == std::string_view::npos) return Holds(bytes, "\x1b(0");
+  if (bytes.find("\x1b(B", on) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left in line drawing from offset " << on << ": "
+                                       << Around(bytes, on) << "\n" << Listing(bytes);
+}
+
+TEST(SentBytes, AreShownInPrintableAscii) {
+  EXPECT_EQ(Shown("\x1b[0;1mA~ \\\r\n"), R"(\x1b[0;1mA~ \\\r\n)");
+  EXPECT_EQ(Shown("REN\x82\x9b" "5n\x7f\xff"), R"(REN\x82\x9b5n\x7f\xff)");
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_TRUE(NoByteFromTo(Shown(all), 0x00, 0x1F));
+  EXPECT_TRUE(AllBelow(Shown(all), 0x7F));
+  const std::string wide = std::string(100, 'a') + "\x82" + std::string(100, 'b');
+  EXPECT_EQ(Around(wide, 100),
+            "\"" + std::string(24, 'a') + "\\x82" + std::string(23, 'b') + "\"");
+}
+
+TEST(SentBytes, AreListedInRowsLedByTheirOffset) {
+  EXPECT_EQ(Listing(""), "0 bytes:");
+  EXPECT_EQ(Listing("ab\r\ncd"), "6 bytes:\n0: ab\\r\\n\n4: cd");
+  EXPECT_EQ(Listing("\x1b[mA\x1b[mB"), "8 bytes:\n0: \\x1b[mA\\x1b[mB");
+  const std::string row(64, 'q');
+  EXPECT_EQ(Listing(row + "\x1b(B"), "67 bytes:\n0: " + row + "\n64: \\x1b(B");
+}
+
+TEST(SentBytes, AWrongByteIsNamedWithItsOffset) {
+  const std::string name = "REN\x82 M\x81LLER";
+  EXPECT_EQ(AllBelow(name, 0x80).message(),
+            std::string("2 of 11 bytes are from \\x80 to \\xff, the first, \\x82, at offset 3: ") +
+                "\"REN\\x82 M\\x81LLER\"\n" + Listing(name));
+  EXPECT_FALSE(AllBelow(name, 0x80));
+  EXPECT_TRUE(AllBelow("\x7f", 0x80));
+  EXPECT_FALSE(NoC1Byte("\x80"));
+  EXPECT_FALSE(NoC1Byte("\x9f"));
+  EXPECT_TRUE(NoC1Byte("\x7f\xa0\xff"));
+}
+
+TEST(SentBytes, AMissingOrUnwantedTextIsNamedWithItsPlace) {
+  const std::string sent = "ab\x1b[0;7mlqx";
+  EXPECT_FALSE(Holds(sent, "\x1b[0;7mlqq"));
+  EXPECT_EQ(Holds(sent, "\x1b[0;7mlqq").message(),
+            std::string("\"\\x1b[0;7mlqq\" is missing; the first 8 of its 9 bytes are at offset 2: ") +
+                "\"ab\\x1b[0;7mlqx\"\n" + Listing(sent));
+  EXPECT_EQ(Holds("abc", "xyz").message(),
+            "\"xyz\" is missing, from its first byte on\n" + Listing("abc"));
+  EXPECT_EQ(Lacks(sent, "\x1b[").message(),
+            "\"\\x1b[\" is at offset 2: \"ab\\x1b[0;7mlqx\"\n" + Listing(sent));
+  EXPECT_TRUE(HoldsOnlyIf(true, sent, "lqx"));
+  EXPECT_FALSE(HoldsOnlyIf(false, sent, "lqx"));
+  EXPECT_TRUE(HoldsOnlyIf(false, sent, "+==="));
+  EXPECT_FALSE(HoldsOnlyIf(true, sent, "+==="));
+}
+
+TEST(SentBytes, LineDrawingHasToEndAfterItsLastStart) {
+  EXPECT_TRUE(LineDrawingSwitchedOff("\x1b(0qq\x1b(B "));
+  EXPECT_FALSE(LineDrawingSwitchedOff("\x1b(0qq\x1b(B \x1b(0x"));
+  EXPECT_FALSE(LineDrawingSwitchedOff("text"));
 }
 
 // The screens written as text in an ASCII locale: boxes, shades and bars in ASCII, no byte above
@@ -76,7 +233,7 @@
     options.directory = tree.HostPath("WC/ZEZIRERE");
     options.environment = {{"ZEZIRERE_DRIVE_C", tree.root()}, {"LC_ALL", locale}};
     const BinaryRun run = RunProgram(options);
-    ASSERT_EQ(run.exit_code, 0) << locale << run.output;
+    ASSERT_EQ(run.exit_code, 0) << locale << ": " << Listing(run.output);
     screens = run.output;
     for (const char* file : {"zezirere.log", "rizazori.dup"}) {
       const std::string content =
@@ -88,12 +245,12 @@
       }
     }
   }
-  EXPECT_NE(files["zezirere.log"].find("REN\x82 M\x81LLER"), std::string::npos);
-  EXPECT_TRUE(AllBelow(screens, 0x80)) << screens;
-  EXPECT_EQ(screens.find('\x1b'), std::string::npos);
-  EXPECT_NE(screens.find("::+======="), std::string::npos) << screens;
-  EXPECT_NE(screens.find("|  Operation complete  |"), std::string::npos) << screens;
-  EXPECT_NE(screens.find("+ ############ 100%"), std::string::npos) << screens;
+  EXPECT_TRUE(Holds(files["zezirere.log"], "REN\x82 M\x81LLER"));
+  EXPECT_TRUE(AllBelow(screens, 0x80));
+  EXPECT_TRUE(Lacks(screens, "\x1b"));
+  EXPECT_TRUE(Holds(screens, "::+======="));
+  EXPECT_TRUE(Holds(screens, "|  Operation complete  |"));
+  EXPECT_TRUE(Holds(screens, "+ ############ 100%"));
 }
 
 // The built program on a pseudo-terminal that is its controlling terminal, as a login shell would
@@ -135,13 +292,17 @@
   ProgramOnTerminal(const ProgramOnTerminal&) = delete;
   ProgramOnTerminal& operator=(const ProgramOnTerminal&) = delete;
 
-  // Reads what the program sends until the text has come, 20 s at most.
-  bool WaitForSent(const std::string& text) {
+  // Reads what the program sends until the text has come, 20 s at most. A failure tells whether
+  // the time ran out or the output ended.
+  ::testing::AssertionResult WaitForSent(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sent_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() >= deadline || !ReadSome(100)) return false;
-    }
-    return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Holds(sent_, text) << "\nafter a wait of 20 s";
+      }
+      if (!ReadSome(100)) return Holds(sent_, text) << "\nand the output has ended";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Type(const std::string& keys) const {
     if (::write(master_, keys.data(), keys.size()) < 0) throw std::runtime_error("type failed");
@@ -185,9 +346,9 @@
 // The run completes on its terminal: the search runs to its status box, a key ends it, and
 // the files are written.
 void RunToTheEnd(const DosTree& tree, ProgramOnTerminal& program) {
-  ASSERT_TRUE(program.WaitForSent("Operation complete")) << program.sent();
+  ASSERT_TRUE(program.WaitForSent("Operation complete"));
   program.Type("x");
-  EXPECT_EQ(program.WaitForExit(), 0) << program.sent();
+  EXPECT_EQ(program.WaitForExit(), 0) << Listing(program.sent());
   EXPECT_TRUE(tree.Exists("WC/ZEZIRERE/zezirere.log"));
   EXPECT_TRUE(tree.Exists("WC/ZEZIRERE/rizazori.dup"));
 }
@@ -213,16 +374,13 @@
   ProgramOnTerminal program(tree, {{"LC_ALL", "C"}, {"TERM", GetParam().term}});
   RunToTheEnd(tree, program);
   const std::string& sent = program.sent();
-  EXPECT_TRUE(AllBelow(sent, 0x80)) << sent;
-  const std::size_t lines_on = sent.rfind("\x1b(0");
+  EXPECT_TRUE(AllBelow(sent, 0x80));
   if (GetParam().lines) {
-    EXPECT_NE(sent.find("\x1b[0;92;44mlqqqqqqqqqqqqqqqqqqqqqqqqqqq\x1b(B "), std::string::npos)
-        << sent;
-    ASSERT_NE(lines_on, std::string::npos);
-    EXPECT_NE(sent.find("\x1b(B", lines_on), std::string::npos) << "left in line drawing";
+    EXPECT_TRUE(Holds(sent, "\x1b[0;92;44mlqqqqqqqqqqqqqqqqqqqqqqqqqqq\x1b(B "));
+    EXPECT_TRUE(LineDrawingSwitchedOff(sent));
   } else {
-    EXPECT_EQ(sent.find("\x1b("), std::string::npos) << "a character set named";
-    EXPECT_NE(sent.find("\x1b[0;92;44m+=========================== "), std::string::npos) << sent;
+    EXPECT_TRUE(Lacks(sent, "\x1b(")) << "a character set named";
+    EXPECT_TRUE(Holds(sent, "\x1b[0;92;44m+=========================== "));
   }
 }
 
@@ -261,18 +419,18 @@
   ProgramOnTerminal program(tree, {{"LC_ALL", "C"}, {"TERM", kind.term}});
   RunToTheEnd(tree, program);
   const std::string& sent = program.sent();
-  EXPECT_TRUE(AllBelow(sent, 0x80)) << sent;
-  EXPECT_EQ(sent.find('\x1b') != std::string::npos, kind.drawn) << sent;
-  EXPECT_EQ(sent.find("\x1b[0;92;44m") != std::string::npos, kind.colours) << sent;
-  EXPECT_EQ(sent.find("\x1b(0lqqq") != std::string::npos, kind.lines) << sent;
+  EXPECT_TRUE(AllBelow(sent, 0x80));
+  EXPECT_TRUE(HoldsOnlyIf(kind.drawn, sent, "\x1b"));
+  EXPECT_TRUE(HoldsOnlyIf(kind.colours, sent, "\x1b[0;92;44m"));
+  EXPECT_TRUE(HoldsOnlyIf(kind.lines, sent, "\x1b(0lqqq"));
   if (kind.drawn && !kind.colours) {
     // Labels bold, values bold and underlined, the banner and status box reversed.
-    EXPECT_NE(sent.find("\x1b[0;1m"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("\x1b[0;1;4m"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("\x1b[0;7m"), std::string::npos) << sent;
+    EXPECT_TRUE(Holds(sent, "\x1b[0;1m"));
+    EXPECT_TRUE(Holds(sent, "\x1b[0;1;4m"));
+    EXPECT_TRUE(Holds(sent, "\x1b[0;7m"));
   }
   if (!kind.lines) {
-    EXPECT_NE(sent.find("+==="), std::string::npos) << sent;
+    EXPECT_TRUE(Holds(sent, "+==="));
   }
 }
 
@@ -381,9 +539,8 @@
   if (!latin_one.locale_path.empty()) environment["LOCPATH"] = latin_one.locale_path;
   ProgramOnTerminal program(tree, environment);
   RunToTheEnd(tree, program);
-  EXPECT_TRUE(NoC1Byte(program.sent())) << program.sent();
-  EXPECT_NE(program.sent().find("\x1b[0;92;44mlqqqqqqqqqqqqqqqqqqqqqqqqqqq\x1b(B "),
-            std::string::npos);
+  EXPECT_TRUE(NoC1Byte(program.sent()));
+  EXPECT_TRUE(Holds(program.sent(), "\x1b[0;92;44mlqqqqqqqqqqqqqqqqqqqqqqqqqqq\x1b(B "));
 }
 
 }  // namespace
